The NG list tests leave the limits of the format loosely held. They refuse a text one byte too long but never accept one of exactly the greatest length. They never ask for an entry that cannot be written, and they check days only through whole lines. A lapse setting below zero goes untried, as does a day count that runs backwards.

Please extend the tests to cover these limits: text length, characters an entry may not hold, the range of years, and century leap years. An off-by-one there would silently lose or keep a reader's entries.

The parse table is strong in the middle of the format and thin at its edges. It has a refused word line whose text is kNgEntryBytes + 1 bytes long, but the accepted lines carry short texts such as "two words". The header says a text is at most kNgEntryBytes bytes, and that constant is 512. If the parser compared with >= instead of >, a 512-byte text would be refused, and the present cases would all still pass. One accepted line of exactly 512 bytes, next to the refused one of 513, fixes the limit from both sides.

The days have the same weakness. The refused lines near the end of the table cover a seven-digit day, month 13 (20261332) and 29 February 2027. The header promises years 1900 to 9999, and no case comes close to either end. I want 19000101 and 99991231 accepted and 18991231 refused. I also want 29 February 2024 accepted, because at present a leap day appears as an ID's day only where it is refused.

The table's loop already does useful work for accepted lines. It formats the entry, compares the result with the original bytes and asserts ng_entry_valid. Each new accepted row therefore checks parsing, writing and validity together, with no new loop code. For example, "id\tAbCd0123\t19000101" must yield the day 19000101 and format back to the same bytes. Today no row would notice if that first year were shut out.

On the refused side I add forms that a loose number parser could let through. Seven digits are already covered, so nine digits and a day ending in a letter complete the set. A word line with a valid day as its third field is also worth a row. The existing case for a tab inside the text uses the word "extra", which could never be a day. A parser that took the day field for any kind and then checked it would refuse "extra" but accept "word\tspam\t20261209".

ng_entry_valid has a gap of its own. It is asserted true after a successful parse, so an implementation that always returned true would pass. Its purpose, by the header, is to say whether an entry can be written and read back as itself, and the interesting answers are the refusals. These cannot come from the parse table, because a refused line leaves no entry to ask about. The entries have to be built directly, so I give them a small table of their own, placed right after the line test.

That table uses what the header says of an entry: the text is not empty, has no tab, CR or LF, and is no longer than the limit, and an ID carries its day. I spread the forbidden characters over Name, Mail and Title so that they are not tried on Word alone. A Name entry with the text "a\tb" must give false, since its line would hold a tab too many. An ID with day 0 must also be false, as must one dated 20270229, while 20240229 is valid. I leave out a Word entry with a nonzero day. The header suggests it is invalid, but I would have to check how the function treats it before pinning that down.

ng_day_valid is declared for callers but gets no direct call in these tests. I could push every odd date through the parse table, but a failure there would not say whether the line parser or the calendar is wrong. Direct calls make that distinction and keep the rows short. The century rule matters most here: 2000 has a 29 February, while 1900 and 2100 do not. A check that only tests divisibility by four would accept 19000229 and 21000229. Month 0, month 13, day 0, day 32 and 31 April cover the remaining bounds, along with zero and a negative number.

In the lapse table, a setting of 0 keeps the ID for good, and the header says the same of anything below 0. Code that tested lapseDays == 0 would pass today and then fail badly on -1, because any nonnegative count of days has reached -1. So 20300101 with -1 must give false. I also add the day of adding itself with a setting of 1. The ID dates from 20261230, so zero days have passed on that day and it must hold, while the existing row shows it lapsed on 20261231.

For ng_days_between, the present checks cover the end of February in 2024 and 2023, giving 2 and 1. The header defines the result as later less earlier, so swapping the 2024 arguments must give -2, and a day compared with itself must give 0. I add 28 February to 1 March 2100, which is one day, and the whole of 2024, which is 366. Together these catch a count that drops the sign or forgets the century rule.

All of these expectations come from the documented contract and ordinary calendar arithmetic, so nothing in the program has to move. The existing checks remain as they are, with the new ones beside them. The comment at the head of the tests should also mention entry validity and real days, since it describes what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests, without touching the disk, how single NG lines and whole NG files are parsed and written
- * back, and the day arithmetic that decides when an ID entry lapses. A line is "kind<TAB>text",
- * with a third yyyymmdd field only for IDs.
+ * back, which entries can be written at all, which days are real, and the day arithmetic that
+ * decides when an ID entry lapses. A line is "kind<TAB>text", with a third yyyymmdd field only for
+ * IDs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         {"id\tAbCd0123\t20261209", true, NgKind::Id, "AbCd0123", 20261209},
         {"title\t[PR] sale", true, NgKind::Title, "[PR] sale", 0},
         {"word\ttwo words", true, NgKind::Word, "two words", 0},
+        // The longest text, the first and last days taken, and a leap day.
+        {"word\t" + std::string(kNgEntryBytes, 'x'), true, NgKind::Word, std::string(kNgEntryBytes, 'x'), 0},
+        {"id\tAbCd0123\t19000101", true, NgKind::Id, "AbCd0123", 19000101},
+        {"id\tAbCd0123\t99991231", true, NgKind::Id, "AbCd0123", 99991231},
+        {"id\tAbCd0123\t20240229", true, NgKind::Id, "AbCd0123", 20240229},
         {"word", false, NgKind::Word, "", 0},                    // no tab
         {"word\t", false, NgKind::Word, "", 0},                  // empty text
         {"Word\tspam", false, NgKind::Word, "", 0},              // kinds are lower case
@@ -35,6 +41,10 @@
         {"id\tAbCd0123\t2026129", false, NgKind::Word, "", 0},   // seven digits
         {"id\tAbCd0123\t20261332", false, NgKind::Word, "", 0},  // no such day
         {"id\tAbCd0123\t20270229", false, NgKind::Word, "", 0},  // not a leap year
+        {"id\tAbCd0123\t18991231", false, NgKind::Word, "", 0},  // before the first year taken
+        {"id\tAbCd0123\t202612099", false, NgKind::Word, "", 0}, // nine digits
+        {"id\tAbCd0123\t2026120a", false, NgKind::Word, "", 0},  // not all digits
+        {"word\tspam\t20261209", false, NgKind::Word, "", 0},    // only an ID has a day
         {"id\t\t20261209", false, NgKind::Word, "", 0},
         {"word\t" + std::string(kNgEntryBytes + 1, 'x'), false, NgKind::Word, "", 0},
         {std::string("word\ta\0b", 8), false, NgKind::Word, "", 0},
@@ -56,6 +66,29 @@
     }
 }
 
+TEST(NgListEntry, IsValidOnlyWhenItsLineWouldReadBack)
+{
+    // Entries built by hand, since a refused line never yields one to ask about.
+    const std::string longest(kNgEntryBytes, 'x');
+    struct Case {
+        NgEntry entry;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {{NgKind::Word, longest, 0}, true, "the longest text"},
+        {{NgKind::Word, longest + "x", 0}, false, "one byte too long"},
+        {{NgKind::Word, "", 0}, false, "empty text"},
+        {{NgKind::Name, "a\tb", 0}, false, "a tab in the text"},
+        {{NgKind::Mail, "a\rb", 0}, false, "a CR in the text"},
+        {{NgKind::Title, "a\nb", 0}, false, "an LF in the text"},
+        {{NgKind::Id, "AbCd", 20240229}, true, "an ID with a real day"},
+        {{NgKind::Id, "AbCd", 20270229}, false, "an ID with no such day"},
+        {{NgKind::Id, "AbCd", 0}, false, "an ID without its day"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ng_entry_valid(c.entry), c.valid) << c.what;
+}
+
 TEST(NgListFile, SkipsEmptyLinesQuietlyAndCountsMalformedOnes)
 {
     // Mixes CRLF and bare LF endings, an empty line, two bad lines and a last line with no ending.
@@ -73,6 +106,15 @@
     EXPECT_TRUE(parse_ng_file("").unread.empty());
 }
 
+TEST(NgListDay, IsValidOnlyWhenTheCalendarHasIt)
+{
+    // Years run from 1900 to 9999; of the century years here only 2000 is a leap year.
+    for (int32_t day : {19000101, 99991231, 20261231, 20240229, 20000229})
+        EXPECT_TRUE(ng_day_valid(day)) << day;
+    for (int32_t day : {18991231, 19000229, 21000229, 20260001, 20261301, 20261200, 20261232, 20260431, 0, -20261209})
+        EXPECT_FALSE(ng_day_valid(day)) << day;
+}
+
 TEST(NgListLapse, AnIdIsInForceForItsDaysThenLapses)
 {
     // The ID lapses once the days since its own day reach lapseDays: with 2, one day later it
@@ -86,7 +128,8 @@
         {20261230, 2, false}, {20261231, 2, false}, {20270101, 2, true},   // across a year's end
         {20270101, 3, false}, {20270102, 3, true},  {20261229, 2, false},  // a day before it was added
         {20300101, 0, false},                                               // 0 keeps it for good
-        {20261231, 1, true},
+        {20261231, 1, true},  {20261230, 1, false},
+        {20300101, -1, false},                                              // and so does less than 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(ng_entry_lapsed(id, c.today, c.lapseDays), c.lapsed) << c.today << " " << c.lapseDays;
@@ -94,4 +137,8 @@
     // Days are counted over the calendar, so a leap day adds one.
     EXPECT_EQ(ng_days_between(20240228, 20240301), 2) << "a leap day counts";
     EXPECT_EQ(ng_days_between(20230228, 20230301), 1);
+    EXPECT_EQ(ng_days_between(21000228, 21000301), 1) << "2100 is no leap year";
+    EXPECT_EQ(ng_days_between(20240101, 20250101), 366);
+    EXPECT_EQ(ng_days_between(20240301, 20240301), 0);
+    EXPECT_EQ(ng_days_between(20240301, 20240228), -2) << "backwards counts below 0";
 }
